Players who keep settings or scores elsewhere, say in a synced folder, put a symbolic link where the game expects the file. On POSIX systems the first save replaces that link with a plain file, so the copy they care about silently stops being updated. A save through a link should update the file the link leads to, creating it if it is missing, and leave the link alone. If the link loops, leads to something other than a regular file, or leads where we cannot write, the save should fail. Start-up cleanup should also remove temporaries that interrupted saves leave there.

SaveFileAtomically builds its temporary name directly from path, writes and fsyncs that temporary, and then calls rename with path as the destination. rename acts on the directory entry itself. If the entry is a symbolic link, the link is replaced by the new file, and the file it led to is not touched.

Reading behaves differently. An ordinary open follows links, so a player who links settings.bin into another folder sees the game load the right settings at start-up. The first save then breaks the arrangement without any error: it returns true, the game carries on with a private copy, and the linked file keeps its old contents.

Take /home/u/.config/plemby/settings.bin as a link whose text is ../../dotfiles/settings.bin. Today the temporary is something like /home/u/.config/plemby/settings.bin.a1B2c3, and the rename puts it where the link was. With the new lines the link is read first, which gives the folder /home/u/.config/plemby/../../dotfiles and the name settings.bin. The rename then lands on the file in /home/u/dotfiles, and the link is still there afterwards.

The simplest alternative is to open path for writing and let the kernel follow the link. That gives up the property the function is named for, because a crash halfway through would leave a torn file. I keep the sequence of temporary, fsync, rename and folder fsync, and change only where it takes place. The temporary has to sit beside the final file rather than beside the link, because rename cannot cross file systems and a synced folder may well be on another one.

realpath looks like a ready-made answer, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable set-up, for example on a new machine before the first save. I therefore read the links one at a time with readlink and stop at the first entry that is not a link, which includes a missing one. The save then creates the file at that place, and MakeFolders creates its folder if that is missing too.

A relative link is resolved from the folder that holds it, so its text is joined to that folder and not to the working directory. I leave any ".." in the joined path for the kernel to interpret. Removing it textually would give a wrong answer when one of the folders is itself a link. readlink also truncates without warning when the buffer is too small, so a completely filled buffer is treated as possibly cut off and the call is repeated with twice the size.

Chains need a limit. Two links that point at each other would otherwise keep the loop running forever, so after 40 followed links the next one sets ELOOP and the save returns false. 40 is also the limit Linux applies when it resolves a path, so a chain that can be opened there can also be saved through.

A link may also lead to a folder or a device. Renaming a file over a folder fails anyway, but renaming over a device node could succeed for a privileged user, and that would be a nasty surprise. When a link has been followed and something other than a regular file is at the end, the save fails with EISDIR for a folder and EINVAL for the rest. I apply this check only to links, so a plain path gets the same treatment from rename as it does now.

One consequence is deliberate. If the link leads into a folder where the player cannot write, today's save succeeds by replacing the link, while the new one returns false with errno set by the step that failed. I think that is the honest result, because the player asked for the file to live there and it cannot. The player-file code already tests the boolean from SaveFileAtomically, so the failure arrives by a route it handles.

Cleanup has to follow the same rule, or a game killed between mkstemp and rename would leave a temporary in the player's folder for good. The naming needs care here. Beside path, a temporary is the file's name, a dot and six letters or digits, and a hand-made copy called settings.bin.backup fits that pattern exactly. In the game's own folder that is an accepted rule, but I do not want to extend it to a folder full of the player's own files.

Temporaries made through a link therefore get a stem that carries the game's name, such as .settings.bin.plemby.a1B2c3. IsTemporaryName takes the stem as an argument, so the check works unchanged when it is given .settings.bin.plemby, and settings.bin.backup no longer matches in that folder. Plain paths keep the present stem, so their temporaries look the same as before and leftovers from earlier runs are still recognised.

RemoveStaleTemporaries still cleans beside path first, because a leftover may date from before the player replaced the file with a link. If path is a link that leads somewhere usable, it then cleans the other folder and adds the two counts. The directory loop, with its checks for a regular file, for the owner and for a modification time before processStart, serves both calls. It becomes a helper that receives the place from its caller and gets the folder and the stem from that.

Splitting a path into folder and name now happens in one helper, which keeps the EINVAL result for "save" and "dir/". It represents the root as "/" instead of an empty string, so MakeFolders is skipped for "/" and the folder fsync needs no special case. For "/save" the joined name is again "/save", without a doubled slash. KeepSavedFile still receives the path the caller passed, since that is the name under which the game will ask for the file again.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link survives and the final file holds the new bytes. A link to a missing file should produce that file, while two links pointing at each other should give false with ELOOP. For cleanup, an old .settings.bin.plemby.a1B2c3 in the linked folder should be removed and counted, and settings.bin.backup beside it should stay. A test that creates such a leftover must set its modification time back, because files written after processStart are left alone.

@@ -3,7 +3,8 @@
  * open, fstat and read with EINTR retried, and PositionedFile reads with pread so no file position
  * is shared. Saves write a mkstemp temporary beside the target, fsync it, rename it over the
  * target, fsync the folder and then hand the path to KeepSavedFile. RemoveStaleTemporaries finds
- * the same temporary names and removes only those written before processStart.
+ * the same temporary names and removes only those written before processStart. When the path is a
+ * symbolic link, the target is the file the link leads to, and the link itself stays.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_keeping.h"
@@ -68,6 +70,78 @@
         return false;
     }
     return true;
+}
+
+// Links followed before a chain of them is taken for a loop; Linux stops at 40 too.
+constexpr int MAX_LINKS = 40;
+
+// Where a save puts its file, and what its temporaries there are named after.
+struct SavePlace {
+    std::string folder;
+    std::string name;
+    // True when the path was a symbolic link and this is where it leads.
+    bool linked = false;
+
+    // In folder "/a" the entry "b" is "/a/b"; in the root it is "/b", with one slash.
+    std::string Beside(const std::string& entry) const {
+        return folder == "/" ? folder + entry : folder + "/" + entry;
+    }
+    std::string FilePath() const { return Beside(name); }
+    // A link leads among the player's own files, where a copy named "settings.bin.backup" would
+    // pass for a temporary of "settings.bin". Temporaries there carry the game's name, as in
+    // ".settings.bin.plemby.a1B2c3".
+    std::string TemporaryStem() const { return linked ? "." + name + ".plemby" : name; }
+};
+
+// Cuts path at its last slash. The path needs a folder part and a name: "save" or "dir/" give
+// nullopt with EINVAL.
+std::optional<SavePlace> SplitPath(const std::string& path, bool linked) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    // A path such as "/save" has its folder at the root.
+    return SavePlace{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), linked};
+}
+
+// What the symbolic link at path says; nullopt when there is no link to read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text short without a word, so a full buffer is tried again larger.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path while it is a link, also to a file that does not exist yet. nullopt when there is
+// no place to save to; errno then tells why.
+std::optional<SavePlace> FindSavePlace(const std::string& path) {
+    std::optional<SavePlace> place = SplitPath(path, false);
+    for (int followed = 0; place; ++followed) {
+        const std::optional<std::string> link = LinkText(place->FilePath());
+        if (!link) break;
+        if (followed == MAX_LINKS) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it.
+        place = SplitPath(link->starts_with('/') ? *link : place->Beside(*link), true);
+    }
+    struct stat info {};
+    // A link to a folder or a device is refused: a save must not put a file in its place.
+    if (place && place->linked && stat(place->FilePath().c_str(), &info) == 0 &&
+        !S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    return place;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -187,18 +261,14 @@
 }
 
 bool SaveFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::size_t slash = path.rfind('/');
-    // The path needs a folder part and a name: "save" or "dir/" fail with EINVAL.
-    if (slash == std::string::npos || slash + 1 == path.size()) {
-        errno = EINVAL;
-        return false;
-    }
-    const std::string folder = path.substr(0, slash);
-    // The folder is empty only for a path such as "/save", which lives in the root.
-    if (!folder.empty() && !MakeFolders(folder)) return false;
-
-    // mkstemp fills the six X in place, giving the name IsTemporaryName recognizes.
-    std::string temporary = path + TEMPORARY_SUFFIX;
+    const std::optional<SavePlace> place = FindSavePlace(path);
+    if (!place) return false;
+    // The root is always there.
+    if (place->folder != "/" && !MakeFolders(place->folder)) return false;
+
+    // mkstemp fills the six X in place, giving the name IsTemporaryName recognizes. The temporary
+    // is beside the final file, not beside a link to it: rename cannot cross file systems.
+    std::string temporary = place->Beside(place->TemporaryStem() + TEMPORARY_SUFFIX);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     // The data reaches the disk before the rename, so the name never points at a file whose bytes
@@ -206,7 +276,7 @@
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
     // close always runs, and its own failure also fails the save.
     ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = rename(temporary.c_str(), place->FilePath().c_str()) == 0;
     if (!ok) {
         // errno is kept because unlink may change it.
         const int why = errno;
@@ -215,8 +285,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const int dirFd =
-        open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = open(place->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failed open or fsync of the folder is ignored: the save still counts as done.
     if (dirFd >= 0) {
         fsync(dirFd);
@@ -226,14 +295,13 @@
     return true;
 }
 
-int RemoveStaleTemporaries(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // A path with no slash or no name gives 0, as does a folder that cannot be opened.
-    if (slash == std::string::npos || slash + 1 == path.size()) return 0;
-    // A path such as "/save" has its folder at the root.
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string_view stem = std::string_view(path).substr(slash + 1);
-    DIR* dir = opendir(folder.c_str());
+namespace {
+
+// Removes the stale temporaries in place's folder and returns how many; 0 when the folder cannot
+// be opened.
+int RemoveTemporariesAt(const SavePlace& place) {
+    const std::string stem = place.TemporaryStem();
+    DIR* dir = opendir(place.folder.c_str());
     if (dir == nullptr) return 0;
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
@@ -252,6 +320,19 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path) {
+    // A path with no slash or no name gives 0.
+    const std::optional<SavePlace> own = SplitPath(path, false);
+    if (!own) return 0;
+    // Beside a link there may still be some from before the path became one.
+    int removed = RemoveTemporariesAt(*own);
+    const std::optional<SavePlace> place = FindSavePlace(path);
+    if (place && place->linked) removed += RemoveTemporariesAt(*place);
+    return removed;
+}
+
 bool RemoveFile(const std::string& path) {
     // A missing file counts as removed, and its stored copy is forgotten too.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
